Asking how many entries the Lagrangian's Hessian has currently costs a full evaluation at the current point. Formulas and user functions run just to size arrays, and the count fails wherever a formula has no value, although the count does not depend on the point. A Lagrangian count should need no evaluation. In the Hessian calls for both the Lagrangian and a single formula, output arrays that are too short or only partly given should be refused before anything is evaluated. Counting a single formula's entries should still deliver its value and gradient, and existing error texts should stay.

Both Hessian entry points call hand_out after the evaluation, and hand_out is the only place that looks at the caller's Hessian arrays. It checks that nentries is given, that the three arrays are all null or all present, and that maxentries is large enough. By then the numerical work is over: the Lagrangian call has run lag.values, and the formula call has run h.evaluate. Whatever hand_out decides, the evaluation has already been paid for.

This hurts most in the count-only mode of the Lagrangian. A caller is expected to call once with null arrays, size its buffers from *nentries, and call again. The first call computes every second derivative, builds hr and hc, and then throws all of it away except for rows.size(). With user functions involved, that means running the caller's own code, possibly slow code, to learn a number that does not depend on its results.

It is also a matter of correctness. lag.values throws EvalError when a formula has no value at the current point, so the count fails there too. Yet LagrangianHessian fixes its pattern at construction, and nonzeros() is available as soon as the object exists. A caller that only wants to allocate memory should not have to find a point where everything evaluates.

Take a problem with a single coefficient on row 0, with no multiplying column and the formula ln(x0), a row weight of 1, and x0 = 0 as the current point. The structural pattern has one entry, (0, 0). Today a count-only call reaches lag.values, the logarithm fails, the call returns 1 and *nentries keeps its old value. With the new order the call builds the Lagrangian, sees that only the count is wanted, sets *nentries to 1 and returns 0. Filling the arrays at the same point still fails, as it should, because there is no second derivative to give.

The root cause is that hand_out combines two jobs that belong at different times. Validating the arrays needs only the pattern size, which is known early, while copying needs the values, which come last. I therefore replace it with a small class, HessianOutput, that holds the caller's arguments and offers these steps separately: the constructor checks the pointers, require_room checks the size, and put writes.

The smallest alternative would be an early return in the Lagrangian function when hrow, hcol and hval are all null, leaving hand_out alone. That would fix the count but not the late refusal of arrays, and the rule for what count-only means would then exist twice. Two free functions, one for checking and one for copying, would also work, but each would take the same five arguments, and nothing would tie the checked arrays to the written ones. Keeping them in one object avoids both problems.

The formula call is different in one respect, and I keep that difference. It must deliver *result, and the gradient when one is passed, even when the three Hessian arrays are null. So a count-only call there still evaluates, and it still fails if the formula has no value at the point. I considered evaluating through a Tape in that case to save the Hessian work, but value and gradient would then come from a different code path, and details such as ties in min or max could probably differ. Saving that work is not worth a change in results.

What the formula call does gain is the early check. For x0 * x1 at the point (3, 4), the pattern is the single entry (1, 0). With maxentries equal to 0 and all arrays given, today the product is evaluated first, and only then does the call fail with "Hessian output arrays too short: 1 entries needed". Afterwards the same text comes from require_room, before h.evaluate. With maxentries equal to 1, both versions give a result of 12, hrow[0] = 1, hcol[0] = 0 and hval[0] = 1.

Moving the checks forward changes which error wins when two apply. If the arrays are too short and the formula also cannot be evaluated, the caller now hears about the arrays instead of the evaluation. I accept that, since it follows directly from checking first. I keep the order among the argument errors otherwise: in the formula call, HessianOutput is constructed after the check that the formula's columns exist, and in the Lagrangian call after the weight checks. A caller passing both a bad weight and a null nentries still gets the message about the weight.

The weights deserve a thought of their own, because a count does not use them at all. I could let a count-only call pass null weights, but that would widen the accepted input beyond what is needed, and a caller that sizes its arrays usually has its weights at hand. The finiteness check stays in force for every call, and the comment above it should say that a count ignores the values.

The guarantee that a failed call leaves the outputs untouched has to survive. The tempting shortcut is to let h.evaluate or lag.values write straight into hval, but an evaluation that throws midway would then leave the caller's array half overwritten. So the values still go into a local vector, and put runs only after the evaluation has succeeded. In the formula call *result and the gradient are still written after put, so a failure leaves those alone as well.

For the Lagrangian the temporary hr and hc vectors become unnecessary. The compressed index array already is the list of rows in the right order, so it can be copied directly, and the column numbers come from filling each range start[j] to start[j + 1] with j. The values vector has one number per entry in the same order, so the three arrays line up as before. This put overload assumes that arrays were given, which holds because a count-only call has already returned.

Both put overloads take the Hessian object itself rather than loose row and column vectors. That way the pattern and the size that require_room has checked come from the same object, and there is one argument fewer to mix up. The comparison still casts the entry count to int, as today, so the limits of the interface do not move.

Tests should pin down the count for ln(x0) at 0 returning success with one entry, and a user function with a call counter that stays at zero during a Lagrangian count. They should also check that a too-short or partly null set of arrays fails with its present text, leaves *nentries and the arrays unchanged, and does not touch the counter in either function. A last case should confirm that a formula count with null arrays still sets *result and the gradient, and that a count followed by a fill reports the same number of entries.

@@ -1,5 +1,8 @@
 // Second derivatives through the library interface: the Hessian of one
 // formula and the Hessian of the problem's Lagrangian at the current point.
+// The pattern of either Hessian is known before anything is evaluated, so
+// the caller's arrays are checked against it first; counting the entries of
+// the Lagrangian's Hessian takes no evaluation at all.
 #include <algorithm>
 #include <cmath>
 
@@ -16,28 +19,55 @@
 
 namespace {
 
-// Copies lower-triangle entries to the caller's arrays (or only counts them).
-void hand_out(const std::vector<int> &rows, const std::vector<int> &cols, const std::vector<double> &vals,
-              int maxentries, int *nentries, int hrow[], int hcol[], double hval[]) {
-  // The entry count is required even in count-only mode, since it is the one output that mode
-  // produces.
-  if (!nentries) throw Error("Null entry count passed for a Hessian");
+// The caller's arrays for the lower triangle of a Hessian. They are checked before the evaluation
+// and written after it, so a failed call leaves *nentries and the arrays as they were.
+class HessianOutput {
+ public:
+  HessianOutput(int maxentries, int *nentries, int hrow[], int hcol[], double hval[])
+      : maxentries_(maxentries), nentries_(nentries), hrow_(hrow), hcol_(hcol), hval_(hval) {
+    // The entry count is required in count-only mode too.
+    if (!nentries_) throw Error("Null entry count passed for a Hessian");
+    if (!count_only() && (!hrow_ || !hcol_ || !hval_))
+      throw Error("Hessian output arrays must all be given or all be null");
+  }
+
   // Passing all three arrays as null asks only for the count; a first call can size the arrays and
   // a second can fill them.
-  const bool copy = hrow || hcol || hval;
-  if (copy && (!hrow || !hcol || !hval)) throw Error("Hessian output arrays must all be given or all be null");
-  // This check throws before anything is written, so on failure neither *nentries nor the arrays
-  // change.
-  if (copy && maxentries < int(rows.size()))
-    throw Error("Hessian output arrays too short: " + std::to_string(rows.size()) + " entries needed");
-  *nentries = int(rows.size());
-  if (!copy) return;
-  // The rows, columns and values must line up entry by entry; each caller builds them from the
-  // same pattern.
-  std::copy(rows.begin(), rows.end(), hrow);
-  std::copy(cols.begin(), cols.end(), hcol);
-  std::copy(vals.begin(), vals.end(), hval);
-}
+  bool count_only() const { return !hrow_ && !hcol_ && !hval_; }
+
+  // Throws when arrays were given that cannot hold this many entries; writes nothing.
+  void require_room(size_t entries) const {
+    if (!count_only() && maxentries_ < int(entries))
+      throw Error("Hessian output arrays too short: " + std::to_string(entries) + " entries needed");
+  }
+
+  void put_count(size_t entries) const { *nentries_ = int(entries); }
+
+  // Writes the count and, unless only that is wanted, the entries; vals has one value per pattern
+  // entry, in the pattern's order.
+  void put(const FormulaHessian &h, const std::vector<double> &vals) const {
+    put_count(h.pattern_rows().size());
+    if (count_only()) return;
+    std::copy(h.pattern_rows().begin(), h.pattern_rows().end(), hrow_);
+    std::copy(h.pattern_cols().begin(), h.pattern_cols().end(), hcol_);
+    std::copy(vals.begin(), vals.end(), hval_);
+  }
+
+  // The same for a pattern compressed by columns; the arrays must have been given.
+  void put(const LagrangianHessian &lag, const std::vector<double> &vals) const {
+    put_count(lag.nonzeros());
+    std::copy(lag.index().begin(), lag.index().end(), hrow_);
+    for (int j = 0; j < lag.cols(); ++j)
+      std::fill(hcol_ + lag.start()[size_t(j)], hcol_ + lag.start()[size_t(j) + 1], j);
+    std::copy(vals.begin(), vals.end(), hval_);
+  }
+
+ private:
+  int maxentries_;
+  int *nentries_;
+  int *hrow_, *hcol_;
+  double *hval_;
+};
 
 }  // namespace
 
@@ -91,13 +121,16 @@
     if (!f.columns.empty() && size_t(f.columns.back()) >= x.size())
       throw Error("Column " + std::to_string(f.columns.back()) + " of the formula does not exist");
     ProblemUserFunctions users(nlprob);
+    // Unusable output arrays are refused here, before the formula is evaluated.
+    HessianOutput out(maxentries, nentries, hrow, hcol, hval);
     FormulaHessian h(f);
+    out.require_room(h.pattern_rows().size());
     // There is one Hessian value per pattern entry and one partial per distinct formula column.
     std::vector<double> hess(h.pattern_rows().size()), grad(h.columns().size());
+    // A count-only call evaluates too, since the value and the gradient are still due.
     double v = h.evaluate(x.data(), &users, hess.data(), grad.data());
-    // The entries are handed out before *result is set, so a too-short array leaves the result
-    // unwritten.
-    hand_out(h.pattern_rows(), h.pattern_cols(), hess, maxentries, nentries, hrow, hcol, hval);
+    // Outputs are written from here on only, so a failed evaluation leaves all of them as they were.
+    out.put(h, hess);
     *result = v;
     if (gradient) {
       // The caller's gradient is dense over every column of the current point: it is zeroed, then
@@ -115,11 +148,20 @@
     // Row weights may be null only when the model has no rows.
     if (!rowweight && m.rows() > 0) throw Error("Null row weights passed for the Lagrangian");
     if (!std::isfinite(objweight)) throw Error("Objective weight of the Lagrangian is not a finite number");
-    // Every model row's weight is checked, although only the nonlinear rows' weights are used.
+    // Every model row's weight is checked, although only the nonlinear rows' weights are used, and
+    // a count uses none.
     for (int r = 0; r < m.rows(); ++r)
       if (!std::isfinite(rowweight[r])) throw Error("Row weight " + std::to_string(r) + " is not a finite number");
     std::vector<int> rows;
+    HessianOutput out(maxentries, nentries, hrow, hcol, hval);
     LagrangianHessian lag = problem_lagrangian(nlprob, rows);
+    out.require_room(lag.nonzeros());
+    if (out.count_only()) {
+      // The pattern does not depend on the point, so the count is given even where a formula has
+      // no value, and no user function is called for it.
+      out.put_count(lag.nonzeros());
+      return;
+    }
     std::vector<double> weights(rows.size());
     // Weights are gathered in the Lagrangian's row order; with rows {2, 5} this gives
     // {rowweight[2], rowweight[5]}.
@@ -127,15 +169,7 @@
     std::vector<double> x = current_point(nlprob), vals;
     ProblemUserFunctions users(nlprob);
     lag.values(x.data(), weights.data(), objweight, &users, vals);
-    std::vector<int> hr, hc;
-    // Each column-compressed entry k becomes a (row, column) pair with row >= column, in the same
-    // order as vals.
-    for (int j = 0; j < lag.cols(); ++j)
-      for (int k = lag.start()[size_t(j)]; k < lag.start()[size_t(j) + 1]; ++k) {
-        hr.push_back(lag.index()[size_t(k)]);
-        hc.push_back(j);
-      }
-    hand_out(hr, hc, vals, maxentries, nentries, hrow, hcol, hval);
+    out.put(lag, vals);
   });
 }
 
